With .gitignore exclusion enabled, scanning a root several levels below the working directory, such as `src/gen`, ignores the `.gitignore` files of the directories in between, here `src/.gitignore`. Files that git ignores are then scanned and documented. For roots given as relative paths below the working directory, those in-between ignore files should count as git counts them, with deeper ones taking precedence.

`addNestedGitignore` adds the ignore file of a directory that the walk meets, and its comment says that the top's file is read before the walk. That covers two groups of directories: the working directory itself, and whatever lies at or below a root. A root such as `src/gen` leaves a third group, the directories between the two. The walk starts at `src/gen`, so it never visits `src`, and nothing in the loop over `d.roots` makes up for that. The patterns in `src/.gitignore` therefore never reach the filter.

Suppose `src/.gitignore` holds `*.pb.cc` and the root is `src/gen`. Today `src/gen/x.pb.cc` is admitted unless some other pattern excludes it, although the same file is left out when the root is `.` and the walk passes through `src`. With the new step, the cleaned root `src/gen` has its only slash at position 3, so `addNestedGitignore` is called with `src` before the walk begins, and the pattern applies below `src`. For the root `a/b/c` the calls are made for `a` and then for `a/b`. The roots `.` and `c` contain no slash, so they add nothing.

The order matters because lines added later take precedence in the filter. Going from the outermost directory inwards gives the same order that a walk from the working directory produces, and the walk then adds the root's own file after them. A negated line in `src/.gitignore` can likewise bring back a file that the top's `.gitignore` ignores. I prefer to reuse `addNestedGitignore`, since it already passes the directory along as the base of the patterns. The alternative is to start the walk at the working directory and discard everything outside the roots, but that would read directories the user never asked for, and it could refuse to enter a root that an ignore file names.

I clean the root first, so `./src/gen` behaves like `src/gen`. Absolute roots and roots that climb out through `..` return early: they do not name a chain of directories below the working directory, so their handling stays as it is. The call depends on `d.ExcludeGitignore`, so a run without that option reads no extra files. Two roots under the same parent add that parent's patterns twice. This is harmless to the verdicts, because the root's own file is added again after them when its walk starts. The comment on `addNestedGitignore` also has to mention directories above a root.

One consequence for users is that entities stored for files which are now ignored leave the store on the next scan, because pruning removes whatever lies below a read root and is no longer in the entity list. That is the wanted result. A test should scan the root `src/gen` with a pattern in `src/.gitignore` and check that the matching file is absent from `admittedFiles` while its sibling is present. A second case should put a pattern in `a/.gitignore` and its negation in `a/b/.gitignore`, scan `a/b/c`, and expect the file to be admitted, which pins down the order.

@@ -109,8 +109,8 @@
   return patterns;
 }
 
-// Adds the ignore file of a directory met by the walk; its lines apply below it. The top's
-// file was read before the walk.
+// Adds the ignore file of a directory met by the walk or lying above a root; its lines apply
+// below it. The top's file was read before the walk.
 void addNestedGitignore(analysis::Filter& filter, const std::string& dir) {
   const std::string cleaned = base::cleanPath(dir);
   if (cleaned == ".") return;
@@ -124,6 +124,19 @@
   filter.addGitignorePatterns(std::move(load.patterns));
 }
 
+// Adds the ignore files of the directories between the working directory and a root below it
+// ("a" and "a/b" for the root "a/b/c"), which the walk of that root never meets. The outermost
+// comes first, so that the lines of a deeper one take precedence, as in a walk from the top.
+// A root that is absolute or climbs out of the working directory has no such directories.
+void addGitignoresAboveRoot(analysis::Filter& filter, const std::string& root) {
+  const std::string cleaned = base::cleanPath(root);
+  if (base::isAbsPath(cleaned) || cleaned == ".." || cleaned.starts_with("../")) return;
+  for (size_t slash = cleaned.find('/'); slash != std::string::npos;
+       slash = cleaned.find('/', slash + 1)) {
+    addNestedGitignore(filter, cleaned.substr(0, slash));
+  }
+}
+
 // Lists every admitted file once into seen.listedFiles and notes what could not be read.
 // Roots that overlap or repeat (".,c", "c,c", "c,./c") reach a file more than once; it keeps
 // the path under which it was found first. A directory that the ignore files exclude is not
@@ -133,6 +146,8 @@
   std::set<std::string> resolved;
   auto descend = [&](const std::string& dir) { return !filter.isExcludedDirectory(dir); };
   for (const auto& root : d.roots) {
+    // Before the walk, which adds the root's own ignore file and those below it after these.
+    if (d.ExcludeGitignore) addGitignoresAboveRoot(filter, root);
     bool rootRead = true;
     auto visit = [&](const std::string& path, bool isDir, const std::optional<Error>& err) {
       if (err) {
